The golden frame tests for the V.24 link leave gaps on the receiving side. CRC bytes need escaping when they equal STX, ETX or ESC, but no golden frame has an ETX as low CRC byte, an STX or ESC as high CRC byte, or both CRC bytes escaped. Each frame is scanned alone and undamaged, and the largest-block test compares only the length of what comes back.

Cover those CRC cases, golden frames back to back in one read, a damaged frame followed by a good one, and the largest block's content. No existing check may get weaker.

The direct V.24 link escapes three byte values, STX, ETX and ESC, and the two CRC bytes are subject to this just like the payload. The CRC sits directly in front of the closing ETX, which is where a missed escape does the most harm: an unescaped 0x03 there ends the frame early, and an unescaped 0x02 starts a new one. The golden frames are the right place to pin this down, because each of them is checked in both directions.

The table already has a CRC of 0x001B, whose low byte is an ESC, and a CRC of 0x03E8, whose high byte is an ETX. What it lacks is an ETX in the low byte, an STX or ESC in the high byte, and a CRC in which both bytes need an escape. An escape condition that went wrong for only one of these values in one position could pass unnoticed, so I want a frame for each of them.

I can find such payloads without searching, because the CRC is linear and two free payload bytes can reach any 16-bit value. I keep the prefix 0x00, 0x08 that the neighbouring CRC cases use and choose the last two bytes. With bit 7 set in the first byte, the CRC after the prefix is 0x0660. From there 0x65, 0xC6 gives 0x0003, 0x60, 0x00 gives 0x0280, 0x60, 0x22 gives 0x1B00, and 0x67, 0x42 gives 0x0302.

The last of these is the most useful example. The payload 0x00, 0x08, 0x67, 0x42 travels as 0x80, 0x08, 0x67, 0x42, and its CRC 0x0302 goes out low byte first. The tail of the frame is therefore 0x1B, 0x02, 0x1B, 0x03, 0x03: an escaped STX, an escaped ETX, and then the real ETX. The present table has no frame with this tail. With the new entry, a builder that leaves out either escape produces a different frame, and a scanner that takes the escaped 0x03 for the end reports something other than one good frame.

Then there is the scanning itself. `ScansBackToThePayload` gives a fresh scanner one complete, undamaged frame and expects one `Ok` report with the right payload. That is a sound check, but it says nothing about what the scanner carries over from one frame to the next. `ComFrameScanner` promises that frames which reach their ETX are reported once and in order, that several frames may arrive in one read, and that a frame with a wrong CRC is reported without a payload. I want the golden frames to hold it to those promises.

All of these checks need the same thing, namely a list of what the scanner reported, with status and payload together. Today the test asserts the status inside the callback and stores only the payload, which works only while every frame is expected to be good. I would rather collect pairs of `eComFrameStatus` and `Bytes` in a small helper and compare the whole list. One comparison then covers the number of reports, their order, each status and each payload, so the existing test loses nothing when it uses the helper. A second helper sets bit 7 in a copy of the payload, since every expectation needs the payload in that form.

I choose `std::pair` rather than a struct of my own because it already has an equality operator, and googletest can print pairs and vectors element by element. A plain struct would need a comparison and a printer to give an equally readable failure. The only cost is including `<utility>`. The helper takes the scanner by reference instead of creating one, so a test can still look at `HeldBytes` or the counters afterwards.

For the damaged frame I need a change that breaks the CRC and nothing else. Flipping an arbitrary byte could turn it into an STX, ETX or ESC, or alter an escape, and the result would then depend on the frame chosen. The byte at index 2 is the first payload byte, and it always has bit 7 set on the wire. Flipping bit 6 leaves bit 7 alone, so the byte cannot become one of the three special values, and the frame keeps its length and its escapes.

For the payload 0x00, 0x08, 0x60, 0x22, the first byte on the wire changes from 0x80 to 0xC0, while the CRC bytes 0x00, 0x1B, 0x1B remain as they were. A CRC detects any single flipped bit, so the scanner must answer `BadCrc` with an empty payload. The intact frame follows in the same read and must be reported as `Ok` with its payload. Running this as a parameterised test applies it to every golden frame, which also shows that no CRC tail throws the scanner off after a failure.

The back-to-back case belongs in a plain `TEST`, because it uses the whole table once instead of one entry at a time. It joins all frames in table order, builds the expected list in the same loop and feeds the result to one scanner. Besides the reports, `HeldBytes` must be zero at the end and `droppedBytes` must be zero as well, since nothing lies between the frames. A scanner that kept state such as an old payload length or a pending escape across an ETX would probably be caught here.

The largest-block test has a separate weakness. It records `p.size()` in the callback and compares that with `kComMaxPayload`, which is 1030. If the scanner returned 1030 bytes with one of them wrong but still said `Ok`, `got` would be 1030 and the test would pass. If it reported the frame twice, the second call would merely overwrite `got` with the same number. Comparing the reported list with a single `Ok` entry that holds the payload as sent fails in both situations, and the length is still covered because the vectors must be equal.

I considered feeding each frame byte by byte and checking that only the last byte ends it. The span overload of `Feed` already loops over the single-byte one, and a frame that ended early would leave a wrong list of reports anyway, so that test would add little. I also leave out garbage between frames and wrong markers. Those concern the scanner's hunt rather than the golden frames and probably belong with the scanner's own tests.

None of this needs a change to the builder or the scanner, as every expectation follows from what `ComFrame.h` and `ComFrameScanner.h` promise. The main risk lies in the hand-computed CRC values. The same calculation does give 0x001B and 0x03E8 for the two neighbouring entries, which confirms the method. The four new entries also run through `BuildsTheFrame`, so a slip in my arithmetic would show up there as a frame mismatch.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +55,45 @@
     {"CrcLowByteEscEscaped",
      {0x00, 0x08, 0x44, 0x06},
      {0x02, 0x80, 0x80, 0x08, 0x44, 0x06, 0x1B, 0x1B, 0x00, 0x03}},
+    // CRC 0x0003: low byte an ETX.
+    {"CrcLowByteEtxEscaped",
+     {0x00, 0x08, 0x65, 0xC6},
+     {0x02, 0x80, 0x80, 0x08, 0x65, 0xC6, 0x1B, 0x03, 0x00, 0x03}},
     // CRC 0x03E8: high byte an ETX, and a payload ETX too.
     {"CrcHighByteEtxEscaped",
      {0x00, 0x08, 0x00, 0x03},
      {0x02, 0x80, 0x80, 0x08, 0x00, 0x1B, 0x03, 0xE8, 0x1B, 0x03, 0x03}},
+    // CRC 0x0280.
+    {"CrcHighByteStxEscaped",
+     {0x00, 0x08, 0x60, 0x00},
+     {0x02, 0x80, 0x80, 0x08, 0x60, 0x00, 0x80, 0x1B, 0x02, 0x03}},
+    // CRC 0x1B00.
+    {"CrcHighByteEscEscaped",
+     {0x00, 0x08, 0x60, 0x22},
+     {0x02, 0x80, 0x80, 0x08, 0x60, 0x22, 0x00, 0x1B, 0x1B, 0x03}},
+    // CRC 0x0302: an STX and an ETX right before the real ETX.
+    {"CrcBothBytesEscaped",
+     {0x00, 0x08, 0x67, 0x42},
+     {0x02, 0x80, 0x80, 0x08, 0x67, 0x42, 0x1B, 0x02, 0x1B, 0x03, 0x03}},
 };
+
+// One report of the scanner: status and payload.
+using Scanned = std::pair<eComFrameStatus, Bytes>;
+
+// The payload as it travels: bit 7 of the first byte set.
+Bytes AsSent(Bytes payload) {
+    payload[0] |= BIT_7;
+    return payload;
+}
+
+// Feeds the bytes in one read and collects the reports in order.
+std::vector<Scanned> Scan(ComFrameScanner& scanner, const Bytes& bytes) {
+    std::vector<Scanned> got;
+    scanner.Feed(bytes, [&](eComFrameStatus status, std::span<const std::uint8_t> p) {
+        got.emplace_back(status, Bytes(p.begin(), p.end()));
+    });
+    return got;
+}
 
 class GoldenFrame : public testing::TestWithParam<GoldenCase> {};
 
@@ -71,21 +106,40 @@
 
 TEST_P(GoldenFrame, ScansBackToThePayload) {
     const GoldenCase& c = GetParam();
-    Bytes sent = c.payload;
-    sent[0] |= BIT_7;
     ComFrameScanner scanner;
-    std::vector<Bytes> got;
-    scanner.Feed(c.frame, [&](eComFrameStatus status, std::span<const std::uint8_t> p) {
-        EXPECT_EQ(status, eComFrameStatus::Ok);
-        got.emplace_back(p.begin(), p.end());
-    });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], sent);
+    const std::vector<Scanned> expected{{eComFrameStatus::Ok, AsSent(c.payload)}};
+    EXPECT_EQ(Scan(scanner, c.frame), expected);
     EXPECT_EQ(scanner.HeldBytes(), 0u);
+}
+
+// The first payload byte has bit 7 set on the wire, so flipping its bit 6
+// makes no STX, ETX or ESC: the frame keeps its shape, only the CRC fails.
+TEST_P(GoldenFrame, DamagedFrameIsReportedAndTheNextOneRead) {
+    const GoldenCase& c = GetParam();
+    Bytes stream = c.frame;
+    stream[2] ^= 0x40;
+    stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+    ComFrameScanner scanner;
+    const std::vector<Scanned> expected{{eComFrameStatus::BadCrc, Bytes{}},
+                                        {eComFrameStatus::Ok, AsSent(c.payload)}};
+    EXPECT_EQ(Scan(scanner, stream), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(V24, GoldenFrame, testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComFrameStream, GoldenFramesInOneReadComeBackInOrder) {
+    Bytes stream;
+    std::vector<Scanned> expected;
+    for (const GoldenCase& c : kGolden) {
+        stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+        expected.emplace_back(eComFrameStatus::Ok, AsSent(c.payload));
+    }
+    ComFrameScanner scanner;
+    EXPECT_EQ(Scan(scanner, stream), expected);
+    EXPECT_EQ(scanner.HeldBytes(), 0u);
+    EXPECT_EQ(scanner.GetCounters().droppedBytes, 0u);
+}
 
 TEST(ComFrameBuild, RefusesEmptyAndOversizedPayloads) {
     EXPECT_TRUE(BuildComFrame(Bytes{}).empty());
@@ -111,12 +165,8 @@
     EXPECT_GT(frame.size(), 2048u);
     EXPECT_LE(frame.size(), kComMaxFrameLen);
     ComFrameScanner scanner;
-    std::size_t got = 0;
-    scanner.Feed(frame, [&](eComFrameStatus status, std::span<const std::uint8_t> p) {
-        EXPECT_EQ(status, eComFrameStatus::Ok);
-        got = p.size();
-    });
-    EXPECT_EQ(got, kComMaxPayload);
+    const std::vector<Scanned> expected{{eComFrameStatus::Ok, AsSent(payload)}};
+    EXPECT_EQ(Scan(scanner, frame), expected);
 }
 
 } // namespace
